Colours in a file type's INI section can only be given as decimal integers. Someone who edits the section by hand and writes ColorFeed=0x00A5FF, the blue-green-red form in which the settings themselves are defined, has that value ignored without notice, and the next save from the setup dialog replaces it with a decimal number. Let the four backplot colours in the section also be given as 0x values up to 0xFFFFFF. Saving should leave a colour written that way in hexadecimal as long as the new colour fits that range. Decimal colours and the registry should work as they do now.

The four colours ColorBG, ColorFeed, ColorRapid and ColorHighlight are 32-bit integers laid out as 0x00BBGGRR, and their first-use values in BackplotSettings are written in hexadecimal. In the section, however, LoadSettings reads them with ebo->ReadInteger, which accepts only a decimal integer and gives the fallback for anything else. The fallback here is the value that s already holds from the registry. A hand-written 0x00A5FF is therefore treated exactly like a missing key, and nothing tells the user so.

The save side makes this worse. WriteEdited calls store.Int for each colour, and for a section that ends in WriteInteger, which replaces whatever text was there. If I taught only the loader to read hexadecimal, the first save from the setup dialog would turn the user's readable values into numbers such as 42495. Reading the notation and keeping it on save belong together, so I treat them as one change.

Take a section with ColorFeed=0x00A5FF over a registry value of 0xFF0000. Today ReadInteger rejects the text, so s.ColorFeed stays 16711680, and a save writes "16711680" over the user's text. With the change, s.ColorFeed becomes 42495, which is 0x00A5FF. A save without touching that colour leaves the text as it is. If the dialog sets the colour to 255, the section then holds "0x0000FF", where the present code would write "255".

For parsing I want a small function, HexColor, that returns an optional: a value when the text is a 0x colour, and nothing otherwise. Both the loader and the section writer need to answer that same question, so they share one definition of what counts as hexadecimal. It strips surrounding blanks, as SectionDouble does for its text, requires 0x or 0X, and hands the digits to std::from_chars with base 16. The whole remainder must be consumed, so "0xFFmm" is not a colour. Parsing into an unsigned integer also means that a minus sign after the prefix is refused.

The prefix has to be mandatory. A bare "008000" is already a valid decimal integer and reads as 8000, so guessing hexadecimal from the shape of the digits would change what existing sections mean. With the prefix there is no overlap, because ReadInteger takes none of these texts today. That is also why SectionColor can try HexColor first and otherwise call ReadInteger with the same fallback as before: a decimal text or a malformed one gives what it gives now.

I cap the hexadecimal form at 0xFFFFFF, since the layout has three colour bytes and a zero on top. A text such as 0x1FFFFFF falls through to ReadInteger, which refuses it, so the registry's colour stays, as it does today. I do not apply the cap to decimal values. Those may be negative or larger in sections that already exist, and rejecting them would be a separate decision that nobody has asked for.

On the write side, SectionWriter gets a Color call that first looks at the text now stored under the key. If that text is a hexadecimal colour equal to the value being saved, it returns and leaves the text alone, so a short form such as 0xff or lower-case digits survives a save. If the text is hexadecimal but the colour differs, it writes the new one as 0x with six upper-case digits. In every other case, including a missing key, it calls WriteInteger as before.

One more case needs care there. A colour in s may lie outside the range that HexColor accepts, for example a negative number that came from the registry. Writing that in six digits would drop its upper bits, and the next load would give a different colour. Color therefore writes hexadecimal only for values from 0 to kMaxColor and uses the decimal form for the rest, so that whatever is saved reads back as the same number.

An alternative is to put this logic into SectionWriter::Int, which would leave WriteEdited untouched. But Int also carries the view angles, NumDec and the arc override, and those are still read with a plain ReadInteger. Keeping their hexadecimal text would store something that the loader cannot read. Changing ReadInteger itself would reach every other user of the INI class, which is far wider than this need. A separate call for colours keeps the effect on the four fields that are read the same way.

Because WriteEdited is a template over the store, RegistryWriter needs a call with the same name. There it just forwards to Int, so a colour in the registry remains the same dword as today. SaveSettings and LoadSettings keep their signatures, so the setup dialog, the backplot window and the shell code that loads the settings need no change. The file's opening comment lists how each store represents its values, so it should mention the second form a section's colour can take.

Tests should pin the reading first: a section with 0x00A5FF gives 42495, blanks and an upper-case 0X are accepted, and "0x", "0xZZ" and 0x1FFFFFF each keep the registry's colour. A section with a decimal colour should read as before, which also guards the fallback path through ReadInteger.

For saving, I would check the exact text in the section. An unchanged 0xff stays "0xff", a hexadecimal colour changed to 255 becomes "0x0000FF", and a decimal colour changed to 255 becomes "255". A hexadecimal entry saved with the value -1 should become "-1", and loading it again should give -1. A save without a section should still put the plain dword in the registry.

@@ -6,7 +6,8 @@
  * and the setup dialog's fields, through WriteEdited, in the section when one exists, else in the
  * registry. Reader and writer classes hide each store's value types: doubles go as eight raw bytes
  * to the registry and as text with the stores' decimal separator to the section, angles as whole
- * degrees, and the LathePlane start-condition bit is never kept.
+ * degrees, and the LathePlane start-condition bit is never kept. A colour in the section may also
+ * be hexadecimal text, which a save keeps hexadecimal while the colour fits in 0xFFFFFF.
  */
 #include "backplot/settings_store.h"
 
@@ -76,6 +77,8 @@
   void Int(const char* name, std::int32_t v) {
     store_.WriteDword(key_, name, static_cast<std::uint32_t>(v));
   }
+  // A colour is a plain dword here; only a section knows a second notation.
+  void Color(const char* name, std::int32_t v) { Int(name, v); }
   void Bool(const char* name, bool v) { store_.WriteDword(key_, name, v ? 1u : 0u); }
   void Double(const char* name, double v) {
     std::vector<std::uint8_t> bytes(sizeof v);
@@ -126,15 +129,47 @@
   return (!t.empty() && ec == std::errc() && end == t.data() + t.size()) ? d : fallback;
 }
 
+// The largest 0x00BBGGRR colour, and so the largest one the hexadecimal notation holds.
+constexpr std::int32_t kMaxColor = 0xFFFFFF;
+
+// The colour of a hexadecimal text such as "0x00A5FF"; nothing for a text without the 0x prefix,
+// with other characters after the digits, or above kMaxColor.
+std::optional<std::int32_t> HexColor(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v > static_cast<std::uint32_t>(kMaxColor)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// "0x" and six digits, for a colour from 0 to kMaxColor: 255 gives "0x0000FF".
+std::string HexColorText(std::int32_t v) {
+  std::string text = "0x000000";
+  for (std::size_t i = text.size(); i > 2; v >>= 4) text[--i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// A colour of the section, hexadecimal or decimal; a missing or unreadable one gives the fallback.
+std::int32_t SectionColor(const IniFile::Section& s, const char* key, std::int32_t fallback) {
+  const std::string* v = s.Find(key);
+  if (v == nullptr) return fallback;
+  const std::optional<std::int32_t> hex = HexColor(*v);
+  return hex ? *hex : s.ReadInteger(key, fallback);
+}
+
 // The fields the setup dialog edits, written to one store. `Store` is the
 // registry writer or a section adapter with the same calls.
 template <class Store>
 void WriteEdited(BackplotSettings& s, Store& store, const char* arcName) {
   store.Int("Cyclemap", s.Cyclemap);
-  store.Int("ColorBG", s.ColorBG);
-  store.Int("ColorFeed", s.ColorFeed);
-  store.Int("ColorRapid", s.ColorRapid);
-  store.Int("ColorHighlight", s.ColorHighlight);
+  store.Color("ColorBG", s.ColorBG);
+  store.Color("ColorFeed", s.ColorFeed);
+  store.Color("ColorRapid", s.ColorRapid);
+  store.Color("ColorHighlight", s.ColorHighlight);
   store.Int("ViewR0", StoredAngle(s.ViewR0));
   store.Int("ViewR1", StoredAngle(s.ViewR1));
   store.Int("ViewR2", StoredAngle(s.ViewR2));
@@ -156,6 +191,17 @@
  public:
   SectionWriter(IniFile::Section& s, char separator) : s_(s), separator_(separator) {}
   void Int(const char* name, std::int32_t v) { s_.WriteInteger(name, v); }
+  // A colour the section holds in hexadecimal stays so: its text is left alone when the colour is
+  // the same. A colour outside 0..kMaxColor goes out in decimal, so that it reads back unchanged.
+  void Color(const char* name, std::int32_t v) {
+    const std::string* old = s_.Find(name);
+    const std::optional<std::int32_t> hex = old != nullptr ? HexColor(*old) : std::nullopt;
+    if (hex && *hex == v) return;
+    if (hex && v >= 0 && v <= kMaxColor)
+      s_.WriteString(name, HexColorText(v));
+    else
+      s_.WriteInteger(name, v);
+  }
   void Bool(const char* name, bool v) { s_.WriteBool(name, v); }
   void Double(const char* name, double v) { s_.WriteString(name, DoubleText(v, separator_)); }
   void Text(const std::string& name, const std::string& v) { s_.WriteString(name, v); }
@@ -211,10 +257,10 @@
   const IniFile::Section* ebo = stores.FileTypeSection;
   if (ebo == nullptr) return;
   s.Cyclemap = ebo->ReadInteger("Cyclemap", s.Cyclemap);
-  s.ColorBG = ebo->ReadInteger("ColorBG", s.ColorBG);
-  s.ColorFeed = ebo->ReadInteger("ColorFeed", s.ColorFeed);
-  s.ColorRapid = ebo->ReadInteger("ColorRapid", s.ColorRapid);
-  s.ColorHighlight = ebo->ReadInteger("ColorHighlight", s.ColorHighlight);
+  s.ColorBG = SectionColor(*ebo, "ColorBG", s.ColorBG);
+  s.ColorFeed = SectionColor(*ebo, "ColorFeed", s.ColorFeed);
+  s.ColorRapid = SectionColor(*ebo, "ColorRapid", s.ColorRapid);
+  s.ColorHighlight = SectionColor(*ebo, "ColorHighlight", s.ColorHighlight);
   s.ViewR0 = ebo->ReadInteger("ViewR0", StoredAngle(s.ViewR0));
   s.ViewR1 = ebo->ReadInteger("ViewR1", StoredAngle(s.ViewR1));
   s.ViewR2 = ebo->ReadInteger("ViewR2", StoredAngle(s.ViewR2));
